`HostSession::Open` promises a reason in `Error()` when it returns false, but the text can be empty or misleading. A reply without a `host_id` gives no text at all. A login that gets no usable reply reports "login failed: OK", and an earlier failure's text survives a later successful `Open`. A failed `Offer` or `Done` call records nothing.

`Error()` should name the operation and the real cause in these cases, including the service's reason for a refusal, and hold no leftovers, so that a failing test explains itself. Return values stay as they are.

`Open` makes two back-channel calls, `obtain_host_id` and `login`, and both write into the same `ack` string. The tests stream `session.Error()` into their assertion on `Open`, so this text is the first thing someone reads when the setup breaks. In several cases it either says nothing or points the wrong way.

The worst case is the login. `CSoapChannel::Call` writes `ack` only once it has read a reply head, so a time-out or a dropped connection leaves the string as it was. By then `obtain_host_id` has succeeded, and `ack` holds "OK". If the login then times out, the present code builds "login failed: " + `ack`, which is "login failed: OK". The same expression after a timed-out `obtain_host_id` gives "obtain_host_id failed: " with nothing behind the colon, because `ack` is still empty at that point.

Clearing `ack` between the two calls would remove the false "OK", but it would only turn one uninformative message into another. The channel already distinguishes the outcomes: `kRefused` means a head was read, `ack` holds the result and `GetReason()` holds the service's reason, while `kFailed` means there was no usable reply or the head check failed. So I keep the `Result` of each call and build the text from it in one small helper, `CallError`. A refusal shows `ack` and the reason, anything else says "no usable reply" and adds `LastErrorMessage()` when that is not empty. The helper ignores `ack` for `kFailed`, so a value left from an earlier call cannot leak into the message. The operation name comes from `request.Body().name()`, since `NewRequest` gives the body element the operation's name, and the messages therefore still begin with "obtain_host_id failed: " and "login failed: ".

With the new code, the timed-out login reads "login failed: no usable reply", followed by the channel's transport text in parentheses if there is one. A login refused with `ack` "ERROR" and the reason "unknown account" reads "login failed: ERROR (unknown account)", where today it stops after "ERROR". When the reason is empty, the parentheses are left out and the refusal text is the same as now.

The missing `host_id` is a separate gap. pugixml returns an empty string for an absent attribute, so `hostId_` becomes empty, the login is still sent with that empty id, and the final `return !hostId_.empty()` gives false with `error_` never set. I check the id right after reading it and return with "obtain_host_id failed: the reply has no host_id". Setting the text at the end instead would be enough when the login succeeds, but a login refused because of the empty id would then take the blame. `Open` returns false for such a reply either way; the only difference in traffic is that the pointless login is no longer sent. After that check, the last line can simply return true.

`error_` is also never reset. If one `Open` fails and a second one on the same object succeeds, `Error()` still returns the first failure's text. Clearing it at the start of `Open` fixes that.

`_NextOp` has the same weakness for `Offer` and `Done`: any result other than `kOk` becomes an empty string and the cause is lost. It can use the same helper, so a refused offer leaves a text beginning with "upload_file failed: ". It clears `error_` first, so that a later successful call does not keep an old text. The empty return value and the untouched `*next` stay. A reply that lacks `next_op` still yields an empty op without an error, because that call itself succeeded, and I say so in the function's comment.

A test should pin the time-out case first: let the login get no answer, expect `Open` to be false, and check that `Error()` contains "login failed: no usable reply" and not "OK". A second one should have `upload_file` refused and look for the reason in `Error()`. One point still has to be checked in the channel: whether `LastErrorMessage()` is reset for each call. If it is not, a failed head check could show an older transport text in the parentheses, although the part before them would still be right.

@@ -11,7 +11,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The Error() text for a back-channel call that did not end as kOk, headed by the operation's
+// name. The ack counts only for a refusal: without a usable reply it may still hold what an
+// earlier call wrote.
+std::string CallError(const CSoapChannel& back, const CSoapRequest& request,
+                      CSoapChannel::Result result, const std::string& ack) {
+    const bool refused = result == CSoapChannel::Result::kRefused;
+    std::string text = std::string(request.Body().name()) + " failed: ";
+    text += refused ? ack : std::string("no usable reply");
+    const std::string& detail = refused ? back.GetReason() : back.LastErrorMessage();
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+}  // namespace
+
 bool HostSession::Open(TestServer& server, const std::string& computerName) {
+    error_.clear();
     CAuth auth;
     if (!auth.Init(server.BaseUrl(), TestServer::kUser, TestServer::kPassword) ||
         !auth.Request(&passport_, "", "")) {
@@ -35,36 +54,45 @@
     std::string ack;
     auto host = back_.NewRequest("obtain_host_id");
     host->Body().append_attribute("computer_name") = computerName.c_str();
-    if (back_.Call(*host, "CTest::GetHostID", "get host id time out!", &ack, &reply, &body) !=
-        CSoapChannel::Result::kOk) {
-        error_ = "obtain_host_id failed: " + ack;
+    CSoapChannel::Result result =
+        back_.Call(*host, "CTest::GetHostID", "get host id time out!", &ack, &reply, &body);
+    if (result != CSoapChannel::Result::kOk) {
+        error_ = CallError(back_, *host, result, ack);
         return false;
     }
-    // pugixml gives an empty string for a missing attribute, so a reply without host_id makes Open
-    // return false at the end even when login succeeds.
+    // pugixml gives an empty string for a missing attribute, so a reply without host_id ends Open
+    // here, before a login that would carry no host id.
     hostId_ = body.attribute("host_id").value();
+    if (hostId_.empty()) {
+        error_ = "obtain_host_id failed: the reply has no host_id";
+        return false;
+    }
     // The host id is set on the channel before the login request is built.
     back_.SetHostID(hostId_);
     auto login = back_.NewRequest("login");
     login->Body().append_attribute("account") = TestServer::kUser;
-    if (back_.Call(*login, "CTest::Login", "login time out!", &ack, &reply, &body) !=
-        CSoapChannel::Result::kOk) {
-        error_ = "login failed: " + ack;
+    result = back_.Call(*login, "CTest::Login", "login time out!", &ack, &reply, &body);
+    if (result != CSoapChannel::Result::kOk) {
+        error_ = CallError(back_, *login, result, ack);
         return false;
     }
-    return !hostId_.empty();
+    return true;
 }
 
 // Makes one back-channel call and reads the reply's next_op element: its op attribute is returned,
 // and its MD5 and storage_key children go to *next when given. A failed call returns an empty
-// string and leaves *next untouched; a reply without next_op yields empty strings, since missing
-// pugixml nodes read as empty.
+// string with the cause in Error() and leaves *next untouched; a reply without next_op yields
+// empty strings and no error, since missing pugixml nodes read as empty.
 std::string HostSession::_NextOp(CSoapRequest& request, const char* tag, CChunkInfo* next) {
+    error_.clear();
     CSoapReply reply;
     pugi::xml_node body;
     std::string ack;
-    if (back_.Call(request, tag, "time out!", &ack, &reply, &body) != CSoapChannel::Result::kOk)
+    const CSoapChannel::Result result = back_.Call(request, tag, "time out!", &ack, &reply, &body);
+    if (result != CSoapChannel::Result::kOk) {
+        error_ = CallError(back_, request, result, ack);
         return std::string();
+    }
     pugi::xml_node op = body.child("next_op");
     if (next) {
         next->key = op.child("MD5").text().get();
